The equations in the balancing tests can't contain hydrates. In a term like CuSO4*5H2O, the asterisk is read as an element of its own and the water is counted once, so common textbook equations can't be used as cases. The test notation should accept `*` followed by an optional number, with several such parts allowed in one term. Balancings of hydrates should then be covered.

`Group` in the test reader knows three things: a parenthesised group, a charge in braces, and otherwise an element name with an optional count. An asterisk falls into the last branch. For "CuSO4*5H2O" the reader creates an element named "*" with count 5, then reads H2O as a single water, which gives Cu 1, S 1, O 5 and H 2. Nothing on the right of "CuSO4*5H2O=CuSO4+H2O" holds "*", so the hydrate's coefficient must be 0, and then the other two must be 0 as well. The solver would correctly answer `kNone` to a composition that isn't the one intended. The fault lies in the notation, so the reader is the place to mend it.

The simplest solution would be to recurse: at `*`, read the number, call `Group` for the rest and multiply the result. That goes wrong with a second asterisk, because the inner call would read it too and the two numbers would multiply each other. I prefer a local multiplier, `times`, which starts at 1 and is replaced at each `*`. Elements and parenthesised groups are scaled by it as they are added. Because it is local to the call, an asterisk inside parentheses doesn't affect what follows the closing parenthesis. `Number` already returns 1 when no digits follow, so a part without a number works unaided. A term without an asterisk keeps `times` at 1 and gets the same counts as before.

A charge needs a decision. In "Na*4H2O{+}" the brace describes the whole ion, not each water, so the charge stays unscaled, and a comment there says so. A number at the very start of a term remains outside the notation. A formula such as basic magnesium carbonate can simply be written with its unnumbered part first.

With the multiplier, "CuSO4*5H2O" gives Cu 1, S 1, O 9 and H 10, and the equation balances as 1, 1, 5. "Mg(OH)2*4MgCO3*4H2O" gives Mg 5, C 4, H 10 and O 18, so its decomposition into MgO, CO2 and H2O is 1, 5, 4, 5. If the two fours multiplied each other, the term would hold sixteen waters and the answer would differ, so this case pins the replacement of the multiplier.

The new rows fit the existing table of smallest coefficients, which checks the kind, the proof flag and the exact numbers. Besides those two equations I want alum, where a parenthesised group precedes the asterisk and the answer is 2, 1, 1, 24. I also want the permanganate reaction with oxalic acid dihydrate, where the hydrate is one reactant among three and the answer is 2, 5, 3, 1, 2, 10, 18. The sodium ion with four waters balances as 1, 1, 4 only if its charge is left unscaled. Each of these has a single balancing up to scale, so the expected values follow from counting atoms and charge by hand.

@@ -17,7 +17,8 @@
 namespace {
 
 // Test-only reader: terms separated by '+', sides by '=', groups in
-// parentheses, a charge in braces ("Fe{3+}", "MnO4{-}", "e{-}").
+// parentheses, a charge in braces ("Fe{3+}", "MnO4{-}", "e{-}"), the parts of
+// a hydrate joined by '*', each with its number ("CuSO4*5H2O").
 struct Reader {
   std::map<std::string, int> index;
   std::vector<std::string> names;
@@ -39,25 +40,30 @@
   }
   std::map<int, int64_t> Group(const std::string& s, size_t* i) {
     std::map<int, int64_t> counts;
+    int64_t times = 1;  // the number of the part being read, set anew by each '*'
     while (*i < s.size() && s[*i] != ')') {
       if (s[*i] == '(') {
         ++*i;
         auto inner = Group(s, i);
         ++*i;  // ')'
         const int64_t k = Number(s, i);
-        for (auto& [e, n] : inner) counts[e] += n * k;
+        for (auto& [e, n] : inner) counts[e] += n * k * times;
+      } else if (s[*i] == '*') {
+        ++*i;
+        times = Number(s, i);
       } else if (s[*i] == '{') {
         const size_t close = s.find('}', *i);
         std::string q = s.substr(*i + 1, close - *i - 1);
         *i = close + 1;
         const int64_t sign = q.back() == '-' ? -1 : 1;
         q.pop_back();
+        // The charge is that of all parts together: not multiplied by times.
         counts[Element("charge")] += sign * (q.empty() ? 1 : std::stoll(q));
       } else {
         std::string name(1, s[(*i)++]);
         while (*i < s.size() && std::islower(static_cast<unsigned char>(s[*i]))) name += s[(*i)++];
         const int64_t n = Number(s, i);
-        if (name != "e") counts[Element(name)] += n;  // an electron carries only its charge
+        if (name != "e") counts[Element(name)] += n * times;  // an electron carries only its charge
       }
     }
     return counts;
@@ -146,6 +152,16 @@
        {"1", "5", "8", "1", "5", "4"}},
       {"Fe{3+}+e{-}=Fe{2+}", BalanceKind::kBalanced, {"1", "1", "1"}},
       {"Ca(OH)2+H3PO4=Ca3(PO4)2+H2O", BalanceKind::kBalanced, {"3", "2", "1", "6"}},
+      // Hydrates: the water counts as often as the number after '*' says.
+      {"CuSO4*5H2O=CuSO4+H2O", BalanceKind::kBalanced, {"1", "1", "5"}},
+      {"KAl(SO4)2*12H2O=K2SO4+Al2(SO4)3+H2O", BalanceKind::kBalanced, {"2", "1", "1", "24"}},
+      {"KMnO4+H2C2O4*2H2O+H2SO4=K2SO4+MnSO4+CO2+H2O",
+       BalanceKind::kBalanced,
+       {"2", "5", "3", "1", "2", "10", "18"}},
+      // Each number holds for its own part only.
+      {"Mg(OH)2*4MgCO3*4H2O=MgO+CO2+H2O", BalanceKind::kBalanced, {"1", "5", "4", "5"}},
+      // The charge is that of the whole ion, not of each water.
+      {"Na*4H2O{+}=Na{+}+H2O", BalanceKind::kBalanced, {"1", "1", "4"}},
       // Counts at the limit: the coefficients outgrow 32 bits.
       {"C499999999H1000000000+O2=CO2+H2O",
        BalanceKind::kBalanced,
